When a candidate alfa meets an arithmetic fault while it is measured for the sign-off sheet, its verdict fails with an empty list of checks. The sheet's reader cannot tell which requirements the candidate was held to, even if the run completed and its e was measured.

A faulted candidate should carry one check per given requirement, plus the peak control, each with its limit. Damping and e should be judged where the run gave them, and the simulated peak shown where known. The other checks fail without a value. The verdict as a whole must still fail.

MeasureCandidate fills a ReportCandidate inside one try block. It takes the figures of the run first, then the margins, and then calls JudgeDesign. The catch for ArithmeticFault stores only the message in candidate.fault. If anything throws before the verdict is assigned, candidate.verdict stays a default Verdict, which has pass false and an empty checks vector.

That default is correct about the outcome and silent about everything else. The verdict model says that a check with no value fails, but for an infinite gain margin, and it lists a check for each requirement given, with umax last. A faulted candidate is the exception, because its verdict fails while it names no check at all. Anything that asks which checks failed, such as FailedChecks, has nothing to report for it.

There are two ways into the catch, and they differ in what is known. If CheckDesign throws, the run itself faulted and the candidate has only its id and alfa. CheckDesign does not throw for a fault in the loop's analysis, because DesignCheck keeps that in loopFault and leaves check empty. In that case the run's e, peak and possibly damping are already in the candidate, and JudgeDesign then probably meets the same fault and throws. This second case is where the empty verdict loses the most, since measured figures stand beside a verdict that ignores them.

I want the catch to build a verdict from what the candidate holds. CheckNames gives the names and their order, CheckLimit gives the limit with params.u0 for umax, and CheckIsMaximum gives the direction of the slack. All three are declared beside JudgeDesign, so the faulted verdict follows the same list of requirements and I do not need to write a second table of them here. The local function that does this starts from a default Verdict and never touches its pass, so the whole stays failed whatever the single checks say.

Only two checks can be judged from the run alone, namely damping_min and e_max. For each I take the stored figure, compute slack as limit minus value for a maximum and value minus limit for a minimum, and pass the check when the slack is at least 0. That is the rule the verdict header states. The umax check is judged on the ideal peak, which a faulted judgement has not delivered, so it keeps no value and fails. The simulated peak still goes into its valueSimulated when the run completed.

I leave pm_min and gm_min_db without a value even if the candidate happens to hold pm or gmDb. Those checks also require a stable closed loop, and gm_min_db takes the gain reduction margin into account for a conditionally stable loop. The candidate stores neither fact, so judging the margins from it could pass a loop that JudgeDesign would fail. Since a loop fault leaves no margins at all, this restraint should rarely cost anything. The delay margin, the peak sensitivity and the two figures of the ideal response are not in the candidate, so they have no value either.

Take a completed run with e of 0.42 and damping of 0.35, a loop analysis that faults, and requirements damping_min 0.4 and e_max 0.5 with u0 of 10. If JudgeDesign throws today, the candidate has e, umaxSimulated, damping and the fault message, and verdict.checks has size 0. With the new catch it has three checks. damping_min has value 0.35 and slack of about -0.05 and fails, e_max has value 0.42 and slack of about 0.08 and passes, and umax has limit 10, no value, the simulated peak beside it, and fails.

With the same requirements and a run that faults inside CheckDesign, today's result is again an empty list. The new result has the same three names and limits, but every value and slack is empty, valueSimulated is empty, and each check fails. No figure is invented: e stays none in the candidate, and the check says the same.

I considered moving JudgeDesign into a try block of its own and retrying it with NaN for e and the peak. That does not help, because the fault probably comes from the loop model and not from those two arguments, so the retry would throw again. I also considered writing the fault message into each check's note, but the documented notes are a small fixed set of words and the message already stands in candidate.fault. The notes of these checks therefore stay empty.

Because the faulted verdict rests on the run's figures and not on the margins, I also separate the two in the measuring code. One local function sets coeffs, e, umaxSimulated and damping from the response, and another sets pm and gmDb from valid margins. The conditions are the present ones: e and the peak only for a completed run, damping only with poles, and gmDb only when gm exists, as 20 times log10 of the ratio. A candidate that does not fault therefore gets the figures it gets now.

RecommendedCandidate needs no new logic. It skips a candidate whose verdict.pass is false, and a faulted one keeps that value even when its e_max check passes. This is worth a remark in its comment, since a faulted candidate can now show a small e next to a passing check. Renderers already have to cope with checks that have no value, because a run that did not complete produces them, so the longer list should not surprise the sheet page. I still want to look at the page for a branch that tests for an empty checks list.

A test should pin down a candidate whose run faults: fault is set, verdict.pass is false, and the names of the checks equal CheckNames for the same requirements, with umax last and its limit equal to u0. With no requirements given, umax should be the single check. If parameters can be found where the run completes but the judgement faults, a second test should compare the value, slack and pass of e_max and damping_min with the candidate's own figures. RecommendedCandidate should return none when such a candidate is the only one.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-off sheet's figures. GatherCandidates measures each candidate alfa the gathered
  * report offers, each with a fresh design check on the report's params, and RecommendedCandidate
- * picks one among them. Two helpers record where, and with which numeric locale, the settings were
- * read.
+ * picks one among them. A candidate that met a fault still gets a verdict: a failing one that lists
+ * every check, judged as far as the run's own figures go. Two helpers record where, and with which
+ * numeric locale, the settings were read.
  */
 #include "model/report/report_sheet.h"
 
@@ -16,9 +17,68 @@
 
 #include "model/core/arith.h"
 #include "model/loop/design_check.h"
+#include "model/loop/loop_margins.h"
+#include "model/loop/response.h"
 #include "model/report/report_data.h"
+#include "model/verdict/verdict.h"
 
 namespace modal {
+
+namespace {
+
+// The figures the run gives without the loop's analysis: no e and no peak when it did not
+// complete, no damping when the loop has no poles.
+void SetRunFigures(ReportCandidate& candidate, const TResponse& r)
+{
+    candidate.coeffs = r.coeffs;
+    if (r.completed) {
+        candidate.e = r.e;
+        candidate.umaxSimulated = r.umax;
+    }
+    if (!r.poles.empty()) candidate.damping = r.damping;
+}
+
+void SetMarginFigures(ReportCandidate& candidate, const LoopMargins& margins)
+{
+    if (!margins.valid) return;
+    candidate.pm = margins.pm;
+    // The gain margin is a ratio turned into decibels: a margin of 2 gives about 6.02 dB.
+    if (margins.gm) candidate.gmDb = 20 * std::log10(*margins.gm);
+}
+
+// The value of a check that the run alone decides; none for the others. The margins are among the
+// others even when known: their checks also ask for a stable loop, which the candidate does not
+// record.
+std::optional<double> RunValue(const ReportCandidate& candidate, const std::string& name)
+{
+    if (name == "damping_min") return candidate.damping;
+    if (name == "e_max") return candidate.e;
+    return std::nullopt;
+}
+
+// The verdict on a candidate that met a fault: the checks JudgeDesign would have made, in its
+// order. A check without a value fails, and the verdict fails whatever its checks say.
+Verdict FaultedVerdict(
+    const TModelParams& params, const TRequirements& requirements, const ReportCandidate& candidate)
+{
+    Verdict verdict;
+    for (const std::string& name : CheckNames(requirements)) {
+        RequirementCheck check;
+        check.name = name;
+        check.limit = CheckLimit(requirements, params.u0, name);
+        check.value = RunValue(candidate, name);
+        if (check.value) {
+            check.slack = CheckIsMaximum(name) ? check.limit - *check.value : *check.value - check.limit;
+            check.pass = *check.slack >= 0;
+        }
+        // The peak is judged on the ideal response, so the run's peak only stands beside it.
+        if (name == "umax") check.valueSimulated = candidate.umaxSimulated;
+        verdict.checks.push_back(check);
+    }
+    return verdict;
+}
+
+} // namespace
 
 ReportCandidate MeasureCandidate(
     const TModelParams& params, const TRequirements& requirements, const std::string& id, float alfa)
@@ -29,21 +89,8 @@
     try {
         const DesignCheck design = CheckDesign(params, alfa);
         const TResponse& r = design.response;
-        candidate.coeffs = r.coeffs;
-        if (r.completed) {
-            candidate.e = r.e;
-            candidate.umaxSimulated = r.umax;
-        }
-        if (!r.poles.empty()) candidate.damping = r.damping;
-        if (design.check) {
-            const LoopCheck& check = *design.check;
-            if (check.margins.valid) {
-                candidate.pm = check.margins.pm;
-                // The gain margin is a ratio turned into decibels: a margin of 2 gives about 6.02
-                // dB.
-                if (check.margins.gm) candidate.gmDb = 20 * std::log10(*check.margins.gm);
-            }
-        }
+        SetRunFigures(candidate, r);
+        if (design.check) SetMarginFigures(candidate, design.check->margins);
         // When the run did not complete, e and the peak reach the verdict as NaN rather than as
         // the partial run's values.
         const float nan = std::nanf("");
@@ -53,8 +100,9 @@
         candidate.umaxIdeal = candidate.verdict.checks.back().value;
     } catch (const ArithmeticFault& fault) {
         // The candidate keeps its id and alfa, and any figures set before the fault, beside the
-        // fault's message.
+        // fault's message and a failing verdict on those figures.
         candidate.fault = fault.what();
+        candidate.verdict = FaultedVerdict(params, requirements, candidate);
     }
     return candidate;
 }
@@ -85,8 +133,9 @@
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const ReportCandidate& c = candidates[i];
-        // Candidates that fail or have no e are skipped. The strict comparison keeps the first of
-        // equals: e of 0.5 at index 0 and at index 2 gives index 0.
+        // Candidates that fail or have no e are skipped; one that met a fault always fails, even
+        // when its e is known and within e_max. The strict comparison keeps the first of equals:
+        // e of 0.5 at index 0 and at index 2 gives index 0.
         if (!c.verdict.pass || !c.e) continue;
         if (!best || *c.e < *candidates[*best].e) best = i;
     }
